The chart benchmark's floor figure should be the cost of plain QPainter drawing the same pass, but it is not. Its timed runs also decode the recorded calls and build pens, brushes, fonts and polygons from them. Text is drawn with the line pen, so under a clear pen it is not drawn at all. A recorded primitive that the replay does not know disappears silently.

Please make the full-pass floor time only the drawing and showing, draw text in its own colour, and print how many primitives the floor drew and which it left out. The existing result lines should keep their format.

The floor exists to answer one question: how much slower the chart is than plain QPainter drawing the same primitives. The ratio that Print writes is Ours divided by Floor, so anything in the floor that is not drawing makes the chart look better than it is. Replay currently runs inside Median and takes the raw vector of TRecordedCall, so every timed run interprets the recording again before QPainter gets anything to do.

That interpretation is real work. The branch for each call is found by comparing call.Name with one string after another. A Rectangle call matches on the fifth comparison and an ExtTextOut call on the ninth. A polygon is copied point by point out of Args, a QFont is built for each text, and a QPen and usually a brush are built for every call, including MoveTo, which draws nothing. With 20 runs per median, all of this happens 20 times for the same recording.

The second problem is text. The branch for ExtTextOut sets the font and calls drawText, but leaves the painter with the pen made from state.Pen. QPainter draws text with its pen. If the state holds a pen of style psClear, the painter has Qt::NoPen and the text costs almost nothing, because nothing is drawn. If the pen is clRed, the text comes out red whatever colour the canvas wanted. TCanvasState carries a separate TextColor, and that is the colour the text should have.

The third problem is silence. The chain of names ends after ExtTextOut with no final else. TCanvasDevice also has PolyBezier, RoundRect, Arc, Pie, Chord, FrameRect, DrawFocusRect, StretchBlt and DrawImage, and the recorder can log calls to them. If the chart uses one of these in a pass, the floor skips it and nobody knows. I have not checked whether this chart does so today, and that uncertainty is the reason to have the benchmark say it.

My plan is to split the work in two. Prepare goes through the recorded calls once, before the floor's clock runs, and turns them into a list of steps. Each step is a std::function taking a QPainter, with its finished QPen, QPolygon, QRect or text captured by value. Replay then only fills the image white, opens the painter and runs the steps. The floor's median still covers the fill, the drawing and the repaint of the plain widget, as it does now.

I considered a struct with a kind, optional tools and geometry, drawn through a switch. It would avoid the indirect call of std::function, but it needs every primitive described twice, once when filling the struct and once when drawing it, and the two could drift apart. With closures, the branch that recognises a primitive also says how it is drawn. One indirect call per step is small next to rasterising a line or a text, and much smaller than the string comparisons it replaces.

Pens, brushes and fonts become steps of their own, added only where they differ from the ones the painter already has. The clip is handled this way already, with a comment saying that a program drawing by hand would do the same, so I follow that rule for the other tools. The current tool is kept in a std::optional that starts empty. The first call therefore always sets its pen and brush, whatever QPainter's defaults are.

The pen needs a little care because two primitives do not use state.Pen. A SetPixel call takes its colour from Args[2], and ExtTextOut takes it from state.TextColor. I choose the pen for all cases in one place before the comparison with the current one. If the pixel and text branches set their own pens later, the remembered pen would no longer match the painter's, and the next line could be drawn in the wrong colour.

Take a text call whose state has a psClear pen and a TextColor of clBlack. Today the painter gets Qt::NoPen, and drawText leaves the image unchanged. With the new code the wanted pen is a black one, it becomes a step if the previous pen was different, and the text is drawn. If the next call is a Rectangle with a clear pen, the wanted pen is Qt::NoPen again, which differs from black, so the outline correctly disappears.

Now take a StretchBlt call. Today it matches no branch, so the loop goes on and the output gives no hint. With the new code it reaches the final else, which increases the count under its name in LeftOut and continues, so it is not counted as drawn. A pass with three such calls prints a line with "3 x StretchBlt left out" under its result. I do not try to draw block copies, because TRecordedCall has no member that holds the source pixels.

Tool and clip steps are added before the branch is known, so a left-out call may still add a pen or clip step. That is harmless, since the step really runs and the remembered state stays equal to the painter's. MoveTo behaves the same way: it updates position and continues, and it counts neither as drawn nor as left out. For LineTo I copy the old position before moving it, because the closure needs both ends of the line as they were at that call.

The counts travel in TFigures beside the two times. The repaint figures come from an empty TFigures, so their Drawn is 0 and LeftOut is empty, and Print adds nothing for them. The existing line with ours, floor and ratio keeps its text exactly, and the new information goes on indented lines below it, so anything that reads the old lines can still do so. TFigures now holds a map, so Print takes it by const reference.

The printed floor values will change, and that is intended. Moving the preparation out of the timed part should lower the floor, while text that was skipped under a clear pen can raise it a little. Ratios from before and after are therefore not directly comparable. The chart's own timing in FullPass is not touched, and the recording is still made once per full pass.

This is a benchmark without assertions, so the useful check is arithmetic: for one recording, Drawn plus the sum of LeftOut plus the number of MoveTo calls must equal the number of recorded calls. Beyond that, it is worth looking at the replayed image once to see that text appears in its own colour and that the tools are right after a pixel or a text. A left-out line in the output then says directly how far the floor falls short of the recorded pass.

@@ -1,7 +1,8 @@
 // A chart of 10 line series with 366 daily points each on an 800 x 600 window: a full drawing pass in 2D with a
 // marker at every point, one in 3D with the clip box around the series, and a repaint from the chart's buffer.
-// The floor draws the very primitives of the same pass (recorded once) with plain QPainter into an image and
-// shows it through a plain widget; its repaint is that widget's. Median of 20 runs each. Prints figures only.
+// The floor draws the very primitives of the same pass (recorded once, and made ready before the clock starts) with
+// plain QPainter into an image and shows it through a plain widget; its repaint is that widget's. Median of 20 runs
+// each. Prints figures only: the times, and how many primitives the floor of a full pass drew and left out.
 #include "chart/Chart.h"
 #include "chart/ChartProcs.h"
 #include "chart/LineSeries.h"
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +51,32 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// The recorded primitives drawn again by QPainter, with the pen, brush, font and clip each was drawn with.
-void Replay(const std::vector<TRecordedCall> &calls, QImage &image)
-{
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// A step of the floor with all it draws with already built: running it is QPainter's work alone.
+using TStep = std::function<void(QPainter &)>;
+
+struct TFloorPass
+{
+    std::vector<TStep> Steps;
+    // How many recorded primitives the steps draw, and by name those the floor has no drawing for.
+    int Drawn = 0;
+    std::map<QString, int> LeftOut;
+};
+
+// The recorded primitives as steps for QPainter, with the pen, brush, font and clip each was drawn with.
+TFloorPass Prepare(const std::vector<TRecordedCall> &calls)
+{
+    TFloorPass pass;
+    auto add = [&pass](TStep step) { pass.Steps.push_back(std::move(step)); };
+    // What the painter has at this point of the steps; nothing is known of it before the first one.
+    std::optional<QPen> pen;
+    std::optional<QBrush> brush;
+    std::optional<QFont> font;
+    auto changed = [](auto &current, const auto &wanted) {
+        if (current && *current == wanted)
+            return false;
+        current = wanted;
+        return true;
+    };
     QPoint position;
     bool clipped = false;
     std::vector<TRect> clip;
@@ -66,14 +92,21 @@
     };
     for (const TRecordedCall &call : calls) {
         const TCanvasState &state = call.State;
-        if (state.Pen.Style == psClear)
-            painter.setPen(Qt::NoPen);
-        else
-            painter.setPen(QPen(ToQColor(state.Pen.Color), std::max(1, int(state.Pen.Width))));
-        if (state.Brush.Style == bsClear)
-            painter.setBrush(Qt::NoBrush);
-        else
-            painter.setBrush(ToQColor(state.Brush.Color));
+        // QPainter draws texts and pixels with its pen too, but their colour is not that of the canvas pen.
+        QPen wantedPen(Qt::NoPen);
+        if (call.Name == QLatin1String("ExtTextOut"))
+            wantedPen = QPen(ToQColor(state.TextColor));
+        else if (call.Name == QLatin1String("SetPixel"))
+            wantedPen = QPen(ToQColor(TColor(call.Args[2])));
+        else if (state.Pen.Style != psClear)
+            wantedPen = QPen(ToQColor(state.Pen.Color), std::max(1, int(state.Pen.Width)));
+        if (changed(pen, wantedPen))
+            add([wantedPen](QPainter &painter) { painter.setPen(wantedPen); });
+        QBrush wantedBrush(Qt::NoBrush);
+        if (state.Brush.Style != bsClear)
+            wantedBrush = QBrush(ToQColor(state.Brush.Color));
+        if (changed(brush, wantedBrush))
+            add([wantedBrush](QPainter &painter) { painter.setBrush(wantedBrush); });
         // The clip only where it changes, as a program drawing these calls by hand would.
         if (state.HasClip != clipped || (clipped && state.ClipRects != clip)) {
             clipped = state.HasClip;
@@ -82,35 +115,53 @@
             for (const TRect &r : clip)
                 region += QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
             if (clipped)
-                painter.setClipRegion(region);
+                add([region](QPainter &painter) { painter.setClipRegion(region); });
             else
-                painter.setClipping(false);
+                add([](QPainter &painter) { painter.setClipping(false); });
         }
         if (call.Name == QLatin1String("MoveTo")) {
             position = point(call, 0);
+            continue; // draws nothing
         } else if (call.Name == QLatin1String("LineTo")) {
-            painter.drawLine(position, point(call, 0));
+            const QPoint from = position;
             position = point(call, 0);
+            add([from, to = position](QPainter &painter) { painter.drawLine(from, to); });
         } else if (call.Name == QLatin1String("Polygon")) {
-            painter.drawPolygon(polygon(call));
+            add([points = polygon(call)](QPainter &painter) { painter.drawPolygon(points); });
         } else if (call.Name == QLatin1String("Polyline")) {
-            painter.drawPolyline(polygon(call));
+            add([points = polygon(call)](QPainter &painter) { painter.drawPolyline(points); });
         } else if (call.Name == QLatin1String("Rectangle")) {
-            painter.drawRect(rect(call));
+            add([area = rect(call)](QPainter &painter) { painter.drawRect(area); });
         } else if (call.Name == QLatin1String("Ellipse")) {
-            painter.drawEllipse(rect(call));
+            add([area = rect(call)](QPainter &painter) { painter.drawEllipse(area); });
         } else if (call.Name == QLatin1String("FillRect")) {
-            painter.fillRect(rect(call), ToQColor(state.Brush.Color));
+            add([area = rect(call), color = ToQColor(state.Brush.Color)](QPainter &painter) {
+                painter.fillRect(area, color);
+            });
         } else if (call.Name == QLatin1String("SetPixel")) {
-            painter.setPen(ToQColor(TColor(call.Args[2])));
-            painter.drawPoint(point(call, 0));
+            add([at = point(call, 0)](QPainter &painter) { painter.drawPoint(at); });
         } else if (call.Name == QLatin1String("ExtTextOut")) {
-            QFont font(state.Font.Name);
-            font.setPixelSize(std::max(1, int(std::abs(state.Font.Height))));
-            painter.setFont(font);
-            painter.drawText(point(call, 0), call.Text);
+            QFont wantedFont(state.Font.Name);
+            wantedFont.setPixelSize(std::max(1, int(std::abs(state.Font.Height))));
+            if (changed(font, wantedFont))
+                add([wantedFont](QPainter &painter) { painter.setFont(wantedFont); });
+            add([at = point(call, 0), text = call.Text](QPainter &painter) { painter.drawText(at, text); });
+        } else {
+            ++pass.LeftOut[call.Name];
+            continue;
         }
-    }
+        ++pass.Drawn;
+    }
+    return pass;
+}
+
+// The steps of a pass drawn into the image: the part of the floor that is timed, so it does nothing else.
+void Replay(const std::vector<TStep> &steps, QImage &image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const TStep &step : steps)
+        step(painter);
 }
 
 // A plain widget that shows an image.
@@ -131,6 +182,9 @@
 {
     double Ours;
     double Floor;
+    // The primitives behind the floor of a full pass, as TFloorPass counts them; a repaint has none.
+    int Drawn = 0;
+    std::map<QString, int> LeftOut;
 };
 
 TFigures FullPass(TChart *chart, TImageWidget &plain)
@@ -145,18 +199,26 @@
     TCanvas page(std::make_unique<TRecordingDevice>(TSize{Width, Height}));
     chart->DrawPanel(&page, {0, 0, Width, Height});
     chart->SetBufferedDisplay(true);
-    const std::vector<TRecordedCall> calls = static_cast<TRecordingDevice *>(page.Device())->Calls;
+    // Made ready outside the median, so that the floor's time is drawing and showing alone.
+    const TFloorPass pass = Prepare(static_cast<TRecordingDevice *>(page.Device())->Calls);
+    figures.Drawn = pass.Drawn;
+    figures.LeftOut = pass.LeftOut;
     figures.Floor = Median([&] {
-        Replay(calls, plain.Image);
+        Replay(pass.Steps, plain.Image);
         plain.repaint();
     });
     return figures;
 }
 
-void Print(const char *name, TFigures figures)
+void Print(const char *name, const TFigures &figures)
 {
     std::printf("%s: ours %.2f ms, floor %.2f ms, ratio %.2f\n", name, figures.Ours, figures.Floor,
                 figures.Ours / figures.Floor);
+    if (figures.Drawn > 0)
+        std::printf("    floor: %d primitives drawn\n", figures.Drawn);
+    // Work the chart does and the floor does not: with such lines the ratio is too high.
+    for (const auto &[primitive, count] : figures.LeftOut)
+        std::printf("    floor: %d x %s left out\n", count, qPrintable(primitive));
 }
 
 } // namespace
